Some odd cases in the page reach the program as exceptions or misleading values. One stray "%" in an address parameter leaves that whole name or value undecoded. Copying an empty region to a canvas throws, and so does capturing a pointer that is already gone. A hidden box places the pointer on its first pixel. An event field that is absent reads as NaN, or as the word "undefined" or "null".

Decode such parameters as URLSearchParams does. Let the empty copy and the late capture pass quietly, give a point outside a box without area, and read absent fields as 0 or empty text.

The functions concerned sit between C++ and the browser, and they pass on whatever the browser gives. That works for ordinary input. In a few unusual cases the browser throws, or it gives a value that C++ cannot tell from a real one. An exception is the worse of the two, because it leaves the calling handler half done.

The address parameters come first. `decode` turns "+" into a space, calls `decodeURIComponent`, and falls back to the raw text when that throws. One bad escape therefore undoes the decoding of the whole name or value. For `?title=50%+off%20now`, `decodeURIComponent` receives `50% off%20now`, throws at the lone percent sign, and the value comes out as `50%+off%20now`. The comment above promises the reading of `URLSearchParams`, which gives `50% off now`.

I could repair `decode` with a regular expression that finds valid escapes, but runs of bytes that are not valid UTF-8 would still need their own handling. It is simpler to let `URLSearchParams` decode one piece at a time, as the value of a made-up name. The query is already split at "&", so a piece cannot hold a second pair, and an "=" inside a piece is harmless because the parser splits at the first one. Parsing the whole query that way would not do, because the difference between `?paused` and `?paused=` would be lost. One visible consequence is that `%FF`, which stays as written today, becomes the replacement character U+FFFD.

In `dom_put_pixels` the trouble is an empty region. With a width of 0 the `Uint8ClampedArray` has length 0, and the `ImageData` constructor refuses an empty array with an exception. A negative width with a positive height already fails when the typed array is made. A caller that clips a dirty rectangle to the canvas can probably arrive at either. Copying no pixels is a complete operation, so the function can return before it builds the array. I test each dimension rather than the product, because two negative sizes multiply to a positive count.

`dom_local_point` divides by `box.width * scale` and `box.height * scale`. A hidden element has a bounding box of zeros, so the division gives an infinity or NaN. Storing either in `HEAP32` writes 0. Take a hidden canvas of 320 by 200 pixels and a pointer at (200, 100): the quotients are both infinite, and the program reads the point (0, 0). That is a real pixel, so a drag that is still under way would act on the top left corner.

The answer has to be a point that lies outside, and (-1, -1) suits that. A pointer to the left of or above a visible box already gives negative coordinates, so this adds no new kind of result. I check the two quotients with `Number.isFinite` instead of checking the box for zero size. The same test then also catches a `scale` that is itself infinite or NaN, and a coordinate that is no number. If either axis fails, both coordinates become -1, because a point that is half real would be hard to interpret. For a box with area the arithmetic and the `Math.floor` are the same as now.

Event fields have a similar problem. `dom_event_number` applies a unary plus to the field, and an absent field gives NaN. C++ code will probably convert the result to an integer, and that conversion is undefined for NaN. `dom_event_text` wraps the field in `String`, so a `keydown` event without a `key`, which a script can raise as a plain `Event`, is read as the text `undefined`. A field that is null, such as the `data` of an input event that deletes text, is read as `null`.

I read a missing number as 0 and a missing text as empty. Zero is what the unary plus already makes of null, and it is what the browser itself gives the coordinates of a mouse event made without any. `dom_stored` likewise answers with empty text where nothing is kept. The check for NaN also covers a field that holds ordinary words, such as `key` read as a number. For text I compare with undefined and null explicitly instead of using `||`, because `||` would also turn a numeric 0 or a false into empty text, while those must stay `0` and `false`.

`dom_capture_pointer` forwards to `setPointerCapture`, which throws a `NotFoundError` when the pointer is no longer active or never was. The pointer may be lifted before the handler gets to the call, and an event raised by a script may carry an id that belongs to no pointer. In both cases there are no further events to send to the element, so carrying on is correct. I catch that error by name and throw anything else again. A blanket catch would also hide mistakes such as passing a handle that is not an element, and those should stay loud.

The signatures and the types of the results stay as they are, so callers need no change to compile. A caller could in principle depend on NaN, on the word `undefined` or on the raw form of a malformed parameter. I consider that unlikely, but a quick search through the callers is still worthwhile. The comment at the top says that the code forwards except for what it measures, so it should also mention these plain answers.

Tests need a real page. They should pin down the malformed title above, `%FF`, and a well-formed value with "+" and an escaped "&", which must decode as it does today. A copy of 0 by 10 pixels should leave the canvas untouched and throw nothing. A hidden element should give (-1, -1), and a visible one should give the same pixel as before. A plain `Event` should read 0 and empty text for absent fields, while false still reads as `false`. Capturing an unused pointer id should return normally.

@@ -3,6 +3,10 @@
 // It forwards, but for what only the page can measure: how a scaled box
 // meets the screen's device pixels (dom_set_scale), and where a pointer
 // lies in a scaled box's own pixels (dom_local_point).
+// A hidden box, an event without the field asked for and a pointer already
+// gone get a plain answer too (a point outside, 0 or empty text, nothing
+// done): an exception would leave the C++ that called half done, and a NaN
+// is no use to it.
 #include "web/Dom.h"
 
 #include <emscripten/emscripten.h>
@@ -63,11 +67,12 @@
 });
 
 // As URLSearchParams reads them, but a name without "=" has no value at
-// all ("?paused"), where URLSearchParams would give it an empty one.
+// all ("?paused"), where URLSearchParams would give it an empty one. So it
+// decodes the names and values one at a time: a stray "%" stays as it is
+// and the text around it is still decoded, and bytes that are not UTF-8
+// become U+FFFD.
 EM_JS(int, dom_address_parameter_count, (), {
-    const decode = (text) => {
-        try { return decodeURIComponent(text.split('+').join(' ')); } catch (malformed) { return text; }
-    };
+    const decode = (text) => new URLSearchParams('text=' + text).get('text');
     Module.addressParameters = location.search.slice(1).split('&').filter((pair) => pair)
         .map((pair) => {
             const equals = pair.indexOf('=');
@@ -119,6 +124,11 @@
 EM_JS(void, dom_put_pixels, (int canvas, const std::uint32_t* pixels, int x, int y, int width, int height), {
     const element = Module.elements[canvas];
     element.context = element.context || element.getContext('2d');
+    // A region clipped to nothing is copied by doing nothing; ImageData
+    // throws where it is given no pixels. Each side is tested, as two
+    // negative ones have a positive product.
+    if (width <= 0 || height <= 0)
+        return;
     const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     element.context.putImageData(new ImageData(bytes, width, height), x, y);
 });
@@ -153,6 +163,9 @@
 // unzoomed pixels, its place too, while a pointer's point is the page's. The
 // zoomed element's parent, outside the zoom and just as large, says how the
 // two compare; where both are the page's, it changes nothing.
+// A box without area (a hidden element's) has no pixels for the point to be
+// in: the answer is then (-1, -1), outside like any point left of a box and
+// above it.
 EM_JS(void, dom_local_point, (int element, int width, int height, double clientX, double clientY, int* x, int* y), {
     const target = Module.elements[element];
     const box = target.getBoundingClientRect();
@@ -169,8 +182,13 @@
         left = outer.left + (box.left - inner.left) * scale;
         top = outer.top + (box.top - inner.top) * scale;
     }
-    HEAP32[x >> 2] = Math.floor((clientX - left) * width / (box.width * scale));
-    HEAP32[y >> 2] = Math.floor((clientY - top) * height / (box.height * scale));
+    const across = (clientX - left) * width / (box.width * scale);
+    const down = (clientY - top) * height / (box.height * scale);
+    // Without area these are infinite or NaN, which HEAP32 would keep as 0,
+    // the box's first pixel.
+    const measured = Number.isFinite(across) && Number.isFinite(down);
+    HEAP32[x >> 2] = measured ? Math.floor(across) : -1;
+    HEAP32[y >> 2] = measured ? Math.floor(down) : -1;
 });
 
 // A handler runs with its event in Module.event; an event that another's
@@ -210,20 +228,38 @@
     Module.elements[select].selectedIndex = index;
 });
 
+// An event that a script raises may lack the fields of a real one. What is
+// absent, or is no number, reads as 0, as the coordinates do in a mouse
+// event made without any.
 EM_JS(double, dom_event_number, (const char* field), {
-    return +Module.event[UTF8ToString(field)];
+    const number = +Module.event[UTF8ToString(field)];
+    return Number.isNaN(number) ? 0 : number;
 });
 
 EM_JS(void, dom_stop_propagation, (), {
     Module.event.stopPropagation();
 });
 
+// A field that is absent or null is empty text, not the word "undefined" or
+// "null"; 0 and false are still written out.
 EM_JS(void, dom_event_text, (const char* field, char* text, int size), {
-    stringToUTF8(String(Module.event[UTF8ToString(field)]), text, size);
-});
-
+    const value = Module.event[UTF8ToString(field)];
+    const missing = value === undefined || value === null;
+    stringToUTF8(missing ? "" : String(value), text, size);
+});
+
+// The pointer may be gone before its event is handled, or may never have
+// been there, where a script raised the event. The browser then throws a
+// NotFoundError; no further events are to come, so there is nothing to
+// capture. Any other error is a mistake in the call and still comes out.
 EM_JS(void, dom_capture_pointer, (int element, int pointerId), {
-    Module.elements[element].setPointerCapture(pointerId);
+    const target = Module.elements[element];
+    try {
+        target.setPointerCapture(pointerId);
+    } catch (refused) {
+        if (refused.name !== 'NotFoundError')
+            throw refused;
+    }
 });
 
 EM_JS(void, dom_screen_size, (int* width, int* height), {
